The fuzz target lets wrong decoder results through. A value cut short passes because it is compared only over its own length. A quoted value may keep its closing quote, and a properly closed one with no quote inside may come back null. Hex is checked only in its first byte, trailing values barely at all, and a plain field that ends the text may be reported empty. The check also calls `front()` on an empty view when a field has no value. Expected results should come from the raw text alone, so that such faults abort the run.

The weakness in `check_field_value` is where the expected length comes from. The present code takes `length` from `std::strlen(value.get())`, requires it to be at most `raw.size()`, and then compares the value with a piece of `raw` of exactly that length. The decoder's own output therefore decides how much of the text it is held to. Any prefix of the right answer satisfies the check, including an empty string for a copied value.

A quoted field shows it well. For the raw text `"no"` with its quotes, the right value is `no`. Under the present lines the results `no`, `n` and the empty string all pass, because each equals `raw.substr(1, length)` for its own length. So does `no` with the closing quote still attached: its length is 3, which is within the raw size of 4, and `raw.substr(1, 3)` holds that quote too. An off-by-one at the closing quote is a likely mistake in such a decoder, and the target cannot see it.

The hex branch is weaker still. It asks that the length be at most half of `raw.size()` and that the first decoded byte match the first two digits. For `6c73` the right value is `ls`, yet `l` and `lx` both pass today. Everything after the first byte of a hex-encoded file name goes unchecked, and that is most of the decoding loop's work.

The order of the branches has its own fault. `raw.front() == '('` is evaluated before `raw.empty()` is asked, so a field with no value, as in `name= x`, calls `front()` on an empty view. That breaks the precondition of `std::string_view`. Here the byte behind it happens to be the space that ends the field, so an ordinary build goes on, but a standard library built with its assertions on would stop the run inside the harness and blame the decoder for nothing.

`check_trailing_field_value` looks at even less. A value only has to be no longer than the raw text, and a null only has to belong to a raw text that starts with a quote. A wrong value for a field that runs to the end of the text passes, and so does a non-null result for a quote that is never closed. The comparison at the end of `check_field_value` does tie the trailing reader to the other one, but only for text cut at a space, so a value that contains spaces is out of its reach.

Since both readers are documented to follow the same rules, and differ only in where the value ends, I want one function that takes the raw value and the returned pointer and states those rules once. Tightening the two existing blocks separately would leave two copies of the quote, parenthesis, odd-length and hex cases that could drift apart. Calling `decode_field` to get the expected value is also tempting, but the readers probably rest on it themselves, so it would be compared with itself. I work the expectation out from `raw` instead, using only `hex_digit_value`, which the hex check relies on already.

Zero bytes need care, because the fuzzer can put them anywhere. The result is a zero-terminated string, so a copied value can only be seen up to the first zero byte in the raw text. `up_to_zero` cuts the expected text there, and then the whole strings are compared, which pins the length as well as the content. For hex I compare byte by byte and stop after a decoded zero. If none occurs, the byte at `raw.size() / 2` has to be the terminator. The loop cannot run past a value that is too short, since its terminator differs from the non-zero byte expected there and `check` aborts at once.

Null results become stricter, with one deliberate allowance. An unclosed quote must give null in both readers, and an unquoted value must never be null. A closed quoted value must not be null when its only quotes are the first and last characters. If there is another quote inside, as in `"a"b"`, the header's wording does not quite settle whether the value is refused, so I accept null there. When a value does come back for it, it must still be everything between the outer quotes.

An empty raw value needs no branch of its own now. It is tested with `raw.empty()` before either use of `front()`, its size is even, and the hex loop does not run, so the only demand is that the first character of the value is the terminator. That is the same promise the old `length == 0` branch meant to state.

`check_plain_field` has a related gap: it returns as soon as the view is empty. For the text `success=no` and the key `success=`, no space follows the value, so `check_field_value` expects null and leaves before it compares the plain field. An empty answer from `plain_field` then passes everywhere. With the new check the field is found at 0, the value starts at 8, and `text[8]` is `n` rather than a space, so the run aborts. An empty view stays acceptable when the field is missing, when the key ends the text, or when a space follows the key directly.

I leave the rest of the plain field check as it is, because its demands on a non-empty view are already about position and both ends. The comparison between the two readers on text cut at the space also stays. It still says something separate, namely that both readers locate the same field.

The inputs worth keeping in the corpus follow from this: a closed quoted value, one with an inner quote, a lone quote, a hex value of several bytes, one with `00` in the middle, `(null)`, an odd-length value, an empty value before a space, and a plain field that ends the text. All of them should run through cleanly with decoders that do what the header says. What I still want to do is run the existing corpus once, since the new checks are stricter than the ones it has been run against so far.

@@ -37,6 +37,45 @@
     return at;
 }
 
+// What a zero-terminated copy of `bytes` shows: all up to the first zero byte.
+std::string_view up_to_zero(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// What both decoders promise about their result for a field, null included;
+// `raw` is the field's value as it stands in the text. What to expect is worked
+// out from `raw` alone, never from the length of the result, so that a value
+// cut short or wrong in a later byte is caught.
+void check_decoded_value(std::string_view raw, const char* value)
+{
+    if (!raw.empty() && raw.front() == '"') {
+        bool closed = raw.size() >= 2 && raw.back() == '"';
+        if (!closed)
+            check(value == nullptr);
+        else if (value != nullptr)
+            check(std::string_view(value) == up_to_zero(raw.substr(1, raw.size() - 2)));
+        else
+            check(raw.find('"', 1) != raw.size() - 1);  // only a quote inside may be refused
+        return;
+    }
+    check(value != nullptr);  // copied or decoded; memory does not run short here
+    if (raw.size() % 2 != 0 || (!raw.empty() && raw.front() == '(')) {
+        check(std::string_view(value) == up_to_zero(raw));
+        return;
+    }
+    // Hex, two digits per byte. A value that ends too early fails at its
+    // terminator, so nothing past it is read.
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+        int byte = hex_digit_value(static_cast<unsigned char>(raw[i])) * 16 +
+                   hex_digit_value(static_cast<unsigned char>(raw[i + 1]));
+        check(static_cast<unsigned char>(value[i / 2]) == byte);
+        if (byte == 0)
+            return;  // a decoded zero byte ends the string
+    }
+    check(value[raw.size() / 2] == '\0');
+}
+
 // What field_value promises about a value it returns, seen from the raw text.
 void check_field_value(std::string_view key, std::string_view text)
 {
@@ -51,26 +90,7 @@
     std::string_view raw = text.substr(start, space - start);
     if (!raw.empty())
         check(plain_field(key, text) == raw);  // both readers find the same field
-    bool quoted = !raw.empty() && raw.front() == '"';
-    if (!quoted)
-        check(value != nullptr);  // copied or decoded; memory does not run short here
-    if (quoted && (raw.size() < 2 || raw.back() != '"'))
-        check(!value);
-    if (value) {
-        std::size_t length = std::strlen(value.get());
-        check(length <= raw.size());
-        if (quoted)
-            check(std::string_view(value.get(), length) == raw.substr(1, length));
-        else if (raw.front() == '(' || raw.size() % 2 != 0)
-            check(std::string_view(value.get(), length) == raw.substr(0, length));
-        else if (raw.empty())
-            check(length == 0);
-        else
-            check(length <= raw.size() / 2 &&
-                  static_cast<unsigned char>(value.get()[0]) ==
-                      hex_digit_value(static_cast<unsigned char>(raw[0])) * 16 +
-                          hex_digit_value(static_cast<unsigned char>(raw[1])));
-    }
+    check_decoded_value(raw, value.get());
 
     // Up to the space, the trailing-field reader sees the same value.
     owned_string trailing = trailing_field_value(key, text.substr(0, space));
@@ -79,6 +99,8 @@
         check(std::strcmp(value.get(), trailing.get()) == 0);
 }
 
+// The same promises for the trailing-field reader, whose raw value runs to the
+// end of the text and may hold spaces.
 void check_trailing_field_value(std::string_view key, std::string_view text)
 {
     owned_string value = trailing_field_value(key, text);
@@ -88,19 +110,21 @@
         return;
     }
     std::string_view raw = text.substr(at + key.size());
-    if (value)
-        check(std::strlen(value.get()) <= raw.size());
-    else
-        check(!raw.empty() && raw.front() == '"');
+    check_decoded_value(raw, value.get());
 }
 
 // A plain field is a view into the text: after the key, which starts the text
-// or follows a space, and up to the next space or the end.
+// or follows a space, and up to the next space or the end. It is empty only
+// when the field is missing or has no value.
 void check_plain_field(std::string_view key, std::string_view text)
 {
     std::string_view value = plain_field(key, text);
-    if (value.empty())
+    if (value.empty()) {
+        std::size_t at = field_at(key, text);
+        std::size_t after = at == std::string_view::npos ? text.size() : at + key.size();
+        check(after == text.size() || text[after] == ' ');
         return;
+    }
     check(value.data() >= text.data() + key.size());
     check(value.data() + value.size() <= text.data() + text.size());
     std::size_t offset = static_cast<std::size_t>(value.data() - text.data());
